Quitting from the tray or on a session end first waits for the stores to be written, but tray clicks, menu entries and hotkeys still act during that wait. A change made then may miss the final write and be lost. Once quitting has begun, the tray and the hotkeys should do nothing more.

The teardown should also be complete. One refused step must not leave the tray icon behind or keep the window from being destroyed, and each such failure should print a "quit: " line.

Tray entries that match a hotkey should behave exactly like it. The mute hotkey should leave the menu alone when there are no commands.

`quit()` sets `_quitting`, awaits `flushAll()`, and only afterwards removes the hotkeys and the tray icon and destroys the window. The wait is a real suspension: the coroutine gives control back to the event loop while the stores are being written. During that time the icon is still there and the hotkeys are still registered, so the user can keep triggering things.

Today `_quitting` is read at the top of `quit()`, where it stops a second quit. `onTrayClick`, `onTrayMenuItem` and `runHotkey` start working without looking at it. If the user mutes the voice or changes the widget mode while the flush is under way, the setting changes in memory, but its store may already have been written. Whether the change reaches the disk then depends on timing, and the window is destroyed shortly after.

This window of time is not exotic. The application spawns `quit()` for termination signals and for the session manager's commit request as well as for the tray entry, so a quit can begin without the user having asked for it at that moment. Someone who is just pressing a hotkey while the session ends is exactly the person whose change would go missing.

The teardown after the flush has a second weakness. `removeAll()`, `_hotKeys.clear()` and the tray's `remove()` share a single `try` block with an empty handler. If `removeAll()` throws, control jumps to the handler, the icon is never removed, and nothing is printed to say why.

The call after that block is worse. `setCloseIntercepted(false)` stands outside any `try`, and the contract of `WindowControl` is that an operation the desktop refuses throws. If it throws, `destroy()` is not reached, and `destroy()` is what ends the event loop. Since `_quitting` is already true, every later `quit()` returns at once, so the program stays alive and can no longer be quit in the normal way.

The obvious remedy for the first problem is to remove the hotkeys and the icon before the flush. I decide against it. The icon is the sign that the program is still running while it writes, and the present order of flush first and teardown second is something a test may well pin down. Checking `_quitting` where input arrives gives the same protection and leaves the order alone.

Input arrives at three places: `onTrayClick`, `onTrayMenuItem` and `runHotkey`. The last two overlap heavily. The entry `read_mail` calls `readEmailsAloud()` just as `HotkeyAction::readMail` does, `interact` calls `toggleInteractive()` like the hotkey of that name, and `v_mute` repeats `toggleMute`. Two copies of the same action list can drift apart, and any rule about when an action may run has to be kept in both.

So I let the tray reuse the hotkey route. A small table, `kSharedEntries`, pairs ten menu keys with their `HotkeyAction`, and `sharedAction` looks a key up. `onTrayMenuItem` hands a match to `runHotkey` and keeps only the entries without a hotkey: opening the window, the settings page, the three widget modes, the two quiet entries and quitting. The ten pairs have to be checked one by one against the cases of `runHotkey`, because a wrong pair would compile without complaint. I could have introduced a third enumeration covering both sources, but `HotkeyAction` already names all ten shared actions, so another one would only add a translation step.

Sharing the route exposes one difference. Without a commands object, `v_mute` does nothing today, while the mute hotkey skips `toggleMuteAll()` but still rebuilds the menu. One of them has to give way. I choose the tray's behaviour: if nothing was muted, there is no new check mark to show, so `toggleMute` leaves early when `c` is null. With a commands object both still toggle first and rebuild second, and that order matters because the menu's check marks are fixed when it is built.

The quiet entries keep their own code, in a local `setQuiet` lambda. `v_hour` passes 3600 and `v_talk` passes `std::nullopt`, as they do now, and both still do nothing without a commands object. The only thing that goes is the repeated call followed by a rebuild.

Two more functions need the check for a different reason: they put things back. `applyHotkeys` can be called again after a settings change, and if that happened once `quit()` had released the hotkeys, it would register them anew. `rebuildTrayMenu` would likewise hand a menu to an icon that has been removed. Both now return when `_quitting` is set. If a settings change switches the hotkeys off during the flush, they stay registered a moment longer, but `runHotkey` ignores them and `removeAll()` follows.

For the teardown I add `quitStep`, which runs one callable and prints a failure with the same "quit: " prefix that a failed flush uses. Releasing the hotkeys, removing the icon and lifting the close interception each get their own step, and `_hotKeys.clear()` runs in between regardless of the first one's outcome. `destroy()` deliberately stays outside: if it fails, the program really has not ended, and the exception should still leave `quit()`, where `spawn` prints it. The flush keeps its own `try` because a `co_await` cannot move into an ordinary lambda.

Take `read_mail` arriving while `flushAll()` is pending. At present the key reaches the branch guarded by `c` and calls `readEmailsAloud()`, so the program starts reading mail while it is ending. With the check, `_quitting` is true and the function returns before looking at the key. Before a quit, the same key gives `HotkeyAction::readMail`, and `runHotkey` makes that one call, so normal use gives the same result. Now take a `removeAll()` that throws "no desktop". At present nothing is printed and the icon stays. Afterwards stderr gets "quit: no desktop", `remove()` is still called, and the window is destroyed.

Tests should hold `flushAll()` open, send a click, a menu key and a hotkey press, and check that neither the window nor the commands object was touched. Further cases should make `removeAll()`, `remove()` and `setCloseIntercepted(false)` throw in turn and expect `destroy()` each time. Each of the ten shared keys deserves a check against the call it makes, together with `v_mute` and the mute hotkey without a commands object, where no menu should be set. A last case should call `applyHotkeys` after `quit()` has finished and expect no registration.

@@ -6,8 +6,11 @@
 #include "platform/desktop_shell/shell_tray_menu.h"
 #include "platform/hotkeys/hotkey_service.h"
 
+#include <QStringView>
+
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace mp {
 
@@ -23,6 +26,43 @@
   } catch (...) {
     return QStringLiteral("unknown error");
   }
+}
+
+// Runs one step of ending the program. A failure is printed and costs only that step, so the ones
+// after it still run.
+template <class Step>
+void quitStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    std::fprintf(stderr, "quit: %s\n", qPrintable(reason(std::current_exception())));
+  }
+}
+
+// A tray entry that does the same as a hotkey.
+struct SharedEntry {
+  QStringView key;
+  HotkeyAction action;
+};
+
+constexpr SharedEntry kSharedEntries[] = {
+    {u"quick", HotkeyAction::quickAdd},
+    {u"assistant", HotkeyAction::assistant},
+    {u"power", HotkeyAction::power},
+    {u"interact", HotkeyAction::toggleInteractive},
+    {u"silence", HotkeyAction::dismissAll},
+    {u"narrate", HotkeyAction::narrateToday},
+    {u"narrate_soon", HotkeyAction::narrateSoon},
+    {u"narrate_week", HotkeyAction::narrateWeek},
+    {u"read_mail", HotkeyAction::readMail},
+    {u"v_mute", HotkeyAction::toggleMute},
+};
+
+// The hotkey action behind a tray entry's key, none for an entry only the tray has.
+std::optional<HotkeyAction> sharedAction(const QString& key) {
+  for (const SharedEntry& entry : kSharedEntries)
+    if (key == entry.key) return entry.action;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,24 +82,32 @@
 }
 
 // Builds the whole menu anew, because its check marks and the quiet entry are fixed when it is
-// built. Call it after changing a setting the menu shows.
+// built. Call it after changing a setting the menu shows. Once quitting has begun it does nothing,
+// since the icon is about to go or already gone.
 void DesktopShell::rebuildTrayMenu() {
-  if (!_desk.tray) return;
+  if (!_desk.tray || _quitting) return;
   _desk.tray->setMenu(trayMenuEntries(_state.settings()));
 }
 
 // The alert window counts as "not the main window" here, so a click leaves it through `enterApp`
-// just as it leaves the widget.
+// just as it leaves the widget. A click while the program is quitting does nothing.
 void DesktopShell::onTrayClick() {
+  if (_quitting) return;
   if (_mode == ShellMode::app)
     _window.focus();
   else
     enterApp();
 }
 
-// The keys are the ones `trayMenuEntries` gives its entries; an unknown key does nothing.
+// The keys are the ones `trayMenuEntries` gives its entries; an unknown key does nothing. While the
+// program is quitting no key does anything: a change made then could miss the last write.
 void DesktopShell::onTrayMenuItem(const QString& key) {
-  ShellCommands* c = _desk.commands;
+  if (_quitting) return;
+  // An entry that has a hotkey too goes the hotkey's way, so the two cannot differ.
+  if (const std::optional<HotkeyAction> shared = sharedAction(key)) {
+    runHotkey(static_cast<int>(*shared));
+    return;
+  }
   auto setWidgetMode = [this](WidgetMode mode) {
     // The setting is stored first because the rebuilt menu reads it for its check marks: after
     // `m_overlay` only that entry is checked. The window is entered again only while it is the
@@ -68,10 +116,15 @@
     rebuildTrayMenu();
     if (_mode == ShellMode::widget) enterWidget();
   };
+  auto setQuiet = [this](std::optional<int> seconds) {
+    // Needs the commands object and does nothing without one. The rebuild lets the menu swap
+    // `v_hour` for `v_talk`, whose empty value ends the quiet time, and back.
+    if (!_desk.commands) return;
+    _desk.commands->setVoiceQuiet(seconds);
+    rebuildTrayMenu();
+  };
   if (key == u"open")
     enterApp();
-  else if (key == u"quick")
-    enterApp(QStringLiteral("quickAdd"));
   else if (key == u"settings")
     enterApp(QStringLiteral("settings"));
   else if (key == u"m_sticky")
@@ -80,45 +133,19 @@
     setWidgetMode(WidgetMode::overlay);
   else if (key == u"m_off")
     setWidgetMode(WidgetMode::off);
-  else if (key == u"assistant")
-    enterApp(QStringLiteral("assistant"));
-  else if (key == u"power")
-    enterApp(QStringLiteral("power"));
-  else if (key == u"interact")
-    toggleInteractive();
-  else if (key == u"silence")
-    _state.dismissAll();
+  else if (key == u"v_hour")
+    setQuiet(3600);  // the hour the entry promises, in seconds
+  else if (key == u"v_talk")
+    setQuiet(std::nullopt);
   else if (key == u"quit")
     spawn(quit(), QStringLiteral("quit"));
-  else if (c) {
-    // These entries need the commands object and do nothing without one.
-    if (key == u"narrate")
-      c->narrate(QStringLiteral("today"));
-    else if (key == u"narrate_soon")
-      c->narrate(QStringLiteral("soon"));
-    else if (key == u"narrate_week")
-      c->narrate(QStringLiteral("week"));
-    else if (key == u"read_mail")
-      c->readEmailsAloud();
-    else if (key == u"v_mute") {
-      c->toggleMuteAll();
-      rebuildTrayMenu();
-    } else if (key == u"v_hour") {
-      // 3600 seconds is the hour the entry promises. The rebuild lets the menu swap this entry for
-      // `v_talk`, whose empty value ends the quiet time.
-      c->setVoiceQuiet(3600);
-      rebuildTrayMenu();
-    } else if (key == u"v_talk") {
-      c->setVoiceQuiet(std::nullopt);
-      rebuildTrayMenu();
-    }
-  }
 }
 
 // Removes the earlier registrations before adding, so it can be called again after each settings
-// change. With hotkeys switched off it stops after the removal and none stay registered.
+// change. With hotkeys switched off it stops after the removal and none stay registered. Once
+// quitting has begun it does nothing, so no hotkey comes back after `quit` released them.
 void DesktopShell::applyHotkeys() {
-  if (!_desk.hotkeys) return;
+  if (!_desk.hotkeys || _quitting) return;
   for (int id : _hotKeys) {
     // Each removal is tried on its own, so one that fails does not keep the others registered.
     try {
@@ -141,8 +168,10 @@
 }
 
 // Takes an int because desktop_shell.h does not declare HotkeyAction; `applyHotkeys` casts the
-// action to int and this casts it back.
+// action to int and this casts it back. The tray entries in `kSharedEntries` come through here too.
+// The hotkeys stay registered until the stores are written, so a press in that time is ignored here.
 void DesktopShell::runHotkey(int action) {
+  if (_quitting) return;
   ShellCommands* c = _desk.commands;
   switch (static_cast<HotkeyAction>(action)) {
     case HotkeyAction::toggleInteractive: toggleInteractive(); break;
@@ -170,9 +199,10 @@
       if (c) c->readEmailsAloud();
       break;
     case HotkeyAction::toggleMute:
-      if (c) c->toggleMuteAll();
-      // The menu shows the mute state as a check mark, so it has to follow a change made by hotkey
-      // too.
+      // Without the commands object nothing is muted, so the menu has no change to follow.
+      if (!c) break;
+      c->toggleMuteAll();
+      // The menu shows the mute state as a check mark.
       rebuildTrayMenu();
       break;
   }
@@ -195,7 +225,8 @@
 
 QCoro::Task<> DesktopShell::quit() {
   if (_quitting) co_return;
-  // Set before the first wait, so a second quit arriving during the flush returns at once.
+  // Set before the first wait, so a second quit arriving during the flush returns at once, and so
+  // does whatever the user still asks of the tray or the hotkeys.
   _quitting = true;
   if (_desk.commands) {
     try {
@@ -206,16 +237,19 @@
       std::fprintf(stderr, "quit: %s\n", qPrintable(reason(std::current_exception())));
     }
   }
-  // A failure here is dropped so that the window is still destroyed and the program ends.
-  try {
+  // Each step fails on its own, so that the icon does not stay behind for a hotkey's sake and the
+  // window is still destroyed, which ends the program.
+  quitStep([this] {
     if (_desk.hotkeys) _desk.hotkeys->removeAll();
-    _hotKeys.clear();
+  });
+  _hotKeys.clear();
+  quitStep([this] {
     if (_desk.tray) _desk.tray->remove();
-  } catch (...) {
-  }
+  });
   // Destroying the window sends it no close request to refuse, but a session
   // ending may: let it through from now on.
-  _window.setCloseIntercepted(false);
+  quitStep([this] { _window.setCloseIntercepted(false); });
+  // Not a step: when this fails the program has not ended, and the caller has to learn of it.
   _window.destroy();
 }
 
